On file systems such as btrfs, a directory can report a device number that differs from the one in the system's mount table. A disk mounted this way gets no description today, so the page can only show a bare number. When such a directory is itself a mount point, its source and file system type should be reported. Existing descriptions must stay as they are.

`describe_device` splits `device` into `major` and `minor` and skips every line of `/proc/self/mountinfo` whose numbers differ. That assumes the table and the files of a mount agree on the device. On btrfs they often do not: each subvolume reports its own device number, while the mount's line carries another one. Every line is then skipped, `found` stays empty and the answer is nothing, although the table does have a line for `mount_path` with the source and type. The page then falls back to the device's number, which tells a person little.

Suppose the table has `/home` as device 0:35 with source `/dev/sda2` and type `btrfs`, and the directory itself reports 0:41, so the call is made with `device` 41 and `mount_path` `/home`. The present loop compares minor 35 with 41, skips the line and returns nothing. With the fallback, the line at `/home` is found by its mount point, the directory is confirmed to report 41, and the answer is `/dev/sda2` and `btrfs`. An ordinary disk 8:1, passed as 34359738369, still matches by number in the loop and gets the same answer as before, without reaching the fallback.

The simplest alternative is to accept the line at `mount_path` whatever its numbers are. I reject that because the device was recorded during a scan, and something else may have been mounted there since; the page would then attach a wrong name to the device. So the fallback trusts the mount point only when the directory reports the requested device right now. `linux_read_attributes` gives the device in the form that `describe_device` receives, so the two values compare directly and I need neither another header nor a second way of packing major and minor. Special-casing the `btrfs` type name would be narrower without being safer, since the check on the directory already decides the matter.

Order matters in two ways. The device match keeps priority, both for the line at the very mount point and for any other line of the device, so descriptions found today do not change. Within the fallback, several mounts can be stacked on one mount point, and the directory a person reaches belongs to the one on top. That is normally the last such line, so I search the table from the end. The attributes are read only after a line with the right mount point is found, so a path that is not in the table costs no extra system call. If the directory is gone or reports another device, the answer stays empty, as it is now. The table is read once and serves both searches.

A test on a real machine can pin down that an unused device number asked for at `/` still yields nothing, and that the device reported by a listed mount point yields a description. The mismatch itself needs a btrfs subvolume mount, so that case probably has to be skipped where the machine has none.

@@ -44,6 +44,22 @@
   return v;
 }
 
+/// What is mounted at `mount_point`, for a device that no line of the table carries: btrfs gives
+/// each subvolume a device number of its own, which the mount's line does not show. Nothing
+/// unless the directory there reports `device` now, so that a later mount of something else is
+/// not taken for it.
+std::optional<DeviceDescription> describe_mount_point(const std::vector<MountEntry>& mounts,
+                                                      const std::string& mount_point, uint64_t device) {
+  // From the end: of several mounts on one mount point, the last hides the others.
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    if (m->mount_point != mount_point) continue;
+    const std::optional<EntryAttributes> attributes = linux_read_attributes(mount_point);
+    if (!attributes || attributes->device != device) return std::nullopt;
+    return DeviceDescription{m->source, m->fs_type};
+  }
+  return std::nullopt;
+}
+
 class LinuxSystem : public System {
  public:
   std::optional<std::filesystem::path> app_data_folder() override {
@@ -79,15 +95,18 @@
 
   std::optional<DeviceDescription> describe_device(uint64_t device, const std::string& mount_path) override {
     // A device may be mounted at several places (bind mounts): the line of this very mount
-    // point first, else any line of the device.
+    // point first, else any line of the device, else the mount point's line where the directory
+    // reports a device that the table does not have.
     const uint32_t major = static_cast<uint32_t>(device >> 32), minor = static_cast<uint32_t>(device);
+    const std::vector<MountEntry> mounts = parse_mountinfo(read_text("/proc/self/mountinfo"));
     std::optional<DeviceDescription> found;
-    for (const MountEntry& m : parse_mountinfo(read_text("/proc/self/mountinfo"))) {
+    for (const MountEntry& m : mounts) {
       if (m.major != major || m.minor != minor) continue;
       if (m.mount_point == mount_path) return DeviceDescription{m.source, m.fs_type};
       if (!found) found = DeviceDescription{m.source, m.fs_type};
     }
-    return found;
+    if (found) return found;
+    return describe_mount_point(mounts, mount_path, device);
   }
 };
 
